The time limit given to `urlToFile` should cover the whole call. Today the download gets the full `timeoutMs` only once the target has been opened. A slow folder therefore lets the transfer overrun its limit, or fetch a body that the caller no longer waits for. Time spent before the download should count against the limit, even if a late download then fails, and no request should go out once the limit has passed. A transfer whose caller has given up should also stop writing the body, and its thread object should be released even when the file arrived at the last moment.

`urlToFile` promises its caller a bound, and the declared contract counts `timeoutMs` passed in all as a failure. The code keeps two clocks for that bound. The caller waits on a `QDeadlineTimer` of `timeoutMs` plus `kWindDownMs`, which starts right after the worker thread does. The fetch has a `QTimer` of its own, which starts with the full `timeoutMs` only after `transfer` has opened the target and the service has accepted the read. Nothing connects the two clocks, so whatever happens before the fetch is free time for the transfer and lost time for the caller.

The step that can take that time is `file.open()`, which creates a file beside the target. On a local disk it is probably quick, but a folder on a sleeping disk or a slow network mount can hold it for seconds. Take the default `timeoutMs` of 20000 and an open that takes 4000 ms. The fetch timer then fires about 24000 ms after the call, and a body that completes at 23000 ms is still written and reported as success, 3000 ms past the limit. With one common deadline, the timer in the same case starts with about 16000 ms and cancels the read at about 20000 ms.

If the open takes 6000 ms, the present lines do worse. The fetch timer is due at 26000 ms, while the caller stops waiting at 25000 ms. The last second of that download cannot produce anything, because `transfer` finds `abandoned` set and does not commit. An open that takes longer than the caller's whole wait even leads to a request that is sent after `urlToFile` has already returned false.

I want a single `QDeadlineTimer`, created in `urlToFile` after `timeoutMs` has been clamped to zero or more, and handed by value through `transfer` to `fetch`. The caller waits for that same deadline plus `kWindDownMs`, so the wind-down allowance means what its name says: it begins when the transfer's own limit ends. The timer in `fetch` is started with `remainingTime()`. That value is finite and no larger than `timeoutMs`, so the conversion to `int` is safe.

An alternative is to keep passing `timeoutMs` and measure the open inside `transfer`, subtracting the elapsed time before calling `fetch`. That would miss the time the thread needs to start, and it would leave two calculations that have to agree. Enlarging `kWindDownMs` would only hide the mismatch and hold the caller longer. A point in time that both sides share needs no arithmetic in between.

`fetch` also has to deal with a deadline that is already over when it is reached. Starting a timer with zero would cancel the read at the first chance, but the service would already have begun its work by then. I therefore check `hasExpired()` first and return `std::nullopt`, which `transfer` already treats as a failed fetch. A separate check of `abandoned` at this point would add nothing, because the caller only gives up `kWindDownMs` after the deadline has passed.

The second half of the problem comes after the body has arrived. The whole body goes into one `file.write` call, and `abandoned` is only looked at after that call has returned. If the disk is slow, the thread may keep writing a large body long after the caller has left, only to discard the temporary file at the end. `FileBeside::write` reports false once any write has failed, so it is meant to be called repeatedly. I can write in pieces of 1 MiB and look at the flag before each one. A body of 2.5 MiB becomes three writes, and giving up during the first of them means that the second never starts.

I do not let the deadline itself stop the writing. A body that has arrived in time may need a moment more to reach the disk, and as long as the caller is still waiting within `kWindDownMs`, success is the useful answer. Apart from a failed write, only `abandoned` ends the loop early, and once that flag is set during the loop the result has become worthless. An empty body needs no piece at all: the loop does not run, and the commit still puts an empty file in place.

The last flaw is in the branch where the wait has run out. It sets `abandoned`, and if `written` is already true it returns true at once. That return comes before the lines that arrange `deleteLater` for the worker, so the `QThread` object leaks in precisely the case where the file was committed just before the caller gave up. Arranging the cleanup first and then returning `shared->written` covers both outcomes with one path. `deleteLater` only acts from the caller's event loop, so nothing is destroyed while the function is still running.

The locking stays simple. Reading `abandoned` between pieces takes the same mutex for an instant, so the caller can set the flag without waiting for a whole write. The commit still happens with the mutex held, after one more look at the flag. Because of that, the value the caller returns always matches what happened to the target, and a commit that is under way is waited for rather than reported wrongly.

For callers, the signature and the defaults stay as they are. `page_fields.cpp` calls `urlToFile` with just the address and the target path, so it keeps the default limits. The visible difference is that a transfer that used to succeed only by overrunning its limit now fails, with the target left as it was. A `timeoutMs` of zero, or a negative one that is clamped to zero, now fails without any request, whereas today the read is started and then cancelled.

That zero case is also the most dependable thing to test: with a local server listening and `timeoutMs` set to 0, the call should return false, the server should see no connection, and an existing target should keep its content. A body of several MiB that does not divide evenly by 1 MiB should arrive byte for byte, which pins down the offsets of the pieces. An empty body should still give an empty file. The slow open and the last-moment commit depend on timing that a plain unit test can hardly arrange, so I would check those two by reading the code.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -21,11 +22,18 @@
 namespace {
 
 // Shared by the caller and the transfer thread. Once the caller has given up
-// waiting, the transfer must not put a file in place any more.
+// waiting, the transfer must not put a file in place any more, nor go on
+// writing one that nobody will get.
 struct Shared {
     QMutex mutex;
     bool abandoned = false;
     bool written = false;
+
+    bool isAbandoned()
+    {
+        QMutexLocker lock(&mutex);
+        return abandoned;
+    }
 };
 
 // Extra time the caller allows beyond the transfer's own deadline, for the
@@ -34,9 +42,13 @@
 
 // The body comes through the download service, so a thumbnail ends as a
 // video does: a reset, a short body, an error status or a redirection off
-// the web is a failure, wherever the service decides it.
-std::optional<QByteArray> fetch(const QUrl &url, int timeoutMs, int idleMs)
+// the web is a failure, wherever the service decides it. `deadline` is that of
+// the whole call: time spent before the fetch is gone from it, and nothing is
+// asked of the host once it has passed.
+std::optional<QByteArray> fetch(const QUrl &url, QDeadlineTimer deadline, int idleMs)
 {
+    if (deadline.hasExpired())
+        return std::nullopt;
     QtAsyncDownloadService service{std::chrono::milliseconds(idleMs)};
     QEventLoop loop;
     std::optional<QByteArray> body;
@@ -48,18 +60,36 @@
     const QString name = QStringLiteral("url-to-file");
     if (service.AsyncRead(url.toString(QUrl::FullyEncoded), AsyncDownloadService::kTypeByteArray, name, 0))
         return std::nullopt;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+    QTimer cancelTimer;
+    cancelTimer.setSingleShot(true);
+    QObject::connect(&cancelTimer, &QTimer::timeout, &loop, [&] {
         service.CancelAsyncRead(name);
         loop.quit();
     });
-    deadline.start(timeoutMs);
+    // What is left fits an int: it is never more than the caller's timeoutMs.
+    cancelTimer.start(int(deadline.remainingTime()));
     loop.exec();
     return body;
 }
 
-void transfer(const QString &url, const QString &targetPath, int timeoutMs, int idleMs, Shared &shared)
+// Writes the body a piece at a time, so that a slow disk does not keep the
+// thread busy with the rest of it after the caller has given up.
+bool writeBody(FileBeside &file, const QByteArray &body, Shared &shared)
+{
+    constexpr std::size_t kPieceBytes = 1024 * 1024;
+    const std::size_t size = std::size_t(body.size());
+    for (std::size_t done = 0; done < size;) {
+        if (shared.isAbandoned())
+            return false;
+        const std::size_t piece = std::min(kPieceBytes, size - done);
+        if (!file.write(body.constData() + done, piece))
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
+void transfer(const QString &url, const QString &targetPath, QDeadlineTimer deadline, int idleMs, Shared &shared)
 {
     // Typed addresses are taken leniently (a blank becomes %20); the service
     // then sees them in their strict form.
@@ -71,8 +101,8 @@
     FileBeside file(QFile::encodeName(targetPath).toStdString(), FileBeside::Existing::WritableOnly);
     if (!file.open())
         return;
-    const std::optional<QByteArray> body = fetch(current, timeoutMs, idleMs);
-    if (!body || !file.write(body->constData(), std::size_t(body->size())))
+    const std::optional<QByteArray> body = fetch(current, deadline, idleMs);
+    if (!body || !writeBody(file, *body, shared))
         return; // the temporary file goes with `file`; the target stays as it was
     QMutexLocker lock(&shared.mutex);
     if (!shared.abandoned)
@@ -91,27 +121,27 @@
     if (idleMs < 0)
         idleMs = 0;
     auto shared = std::make_shared<Shared>();
-    QThread *worker = QThread::create([url, targetPath, timeoutMs, idleMs, shared] {
-        transfer(url, targetPath, timeoutMs, idleMs, *shared);
+    // One deadline for the whole call: starting the thread and opening the
+    // target count against it just as the fetch does.
+    const QDeadlineTimer deadline{qint64(timeoutMs)};
+    QThread *worker = QThread::create([url, targetPath, deadline, idleMs, shared] {
+        transfer(url, targetPath, deadline, idleMs, *shared);
     });
     worker->start();
     // Wait without running the caller's event loop: its events stay queued, in order.
-    if (worker->wait(QDeadlineTimer(qint64(timeoutMs) + kWindDownMs))) {
+    if (worker->wait(deadline + kWindDownMs)) {
         delete worker;
         QMutexLocker lock(&shared->mutex);
         return shared->written;
     }
-    {
-        QMutexLocker lock(&shared->mutex);
-        shared->abandoned = true;
-        if (shared->written)
-            return true; // committed just before we gave up
-    }
-    // Let the stuck thread finish in its own time and clean up after itself.
+    // Let the late thread finish in its own time and clean up after itself,
+    // whichever way the transfer ended.
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     if (worker->isFinished())
         worker->deleteLater();
-    return false;
+    QMutexLocker lock(&shared->mutex);
+    shared->abandoned = true;
+    return shared->written; // true when committed just before we gave up
 }
 
 } // namespace vidmora::platform
